The table tests hardly cover a load that fails once a table already holds data. The short-alphas case only checks that the load throws, on a settings table that was never filled. A refused reload during play must not cost the game the settings, levels, scene object kinds, hole grids or texts it is using. Please check for all five tables that both the rows and what is derived from them survive a reload whose text is missing, is not UTF-8 or has too many rows. Settings should also survive missing ids and short alphas. A later good reload should still take effect.

The contract at stake is the one `StaticDataBase` states for its tables: a load that fails leaves the rows and indexes the table had before. It matters on a reload, when the rest of the game is already working from the table. The short-alphas case is typical of what is checked today. It builds a fresh `GameConfig`, expects `StaticDataError`, and says nothing about the state of the table afterwards.

An empty table is a weak witness for this contract. If nothing was loaded before, then "unchanged" and "cleared" look the same, and a loader that wiped its rows on every failure would still pass. The table has to be filled with recognisable values first, then put through a reload that must fail, and only then inspected.

`ParseCfg` can fail along several paths. When the reader finds no text, it logs an error and returns null, so `Reload` simply returns. When the text is not UTF-8, `ReadText` throws. When there are more than `TableText::MaxRows` rows, the exception comes from the middle of the parse, after many rows have been read into a local map. In `GameConfig`, missing ids are found later still, in `AfterDataImported`, when the new rows have already been swapped in and have to be swapped back.

The first three paths belong to the shared loader, but what they could damage differs from table to table. `GameConfig` has named fields, `LevelConfig` and `SceneObjectConfig` have private maps to row ids, `LevelPocketConfig` has `TargetPoses`, and `LanguageTextConfig` has `KV`. Checking `DataDic` alone would miss an index that no longer matches its rows. I therefore want one shared routine that provokes the failures, while each test supplies its own check through the lookups that callers use.

That routine needs a table whose text can be swapped after the first load. `Loaded` reads from the "good" fixtures, and failing variants as fixture files would scatter one case over several folders. I add `InMemory`, which owns the text, the reader and the table, and offers `SetText` and `RemoveText`. `MemoryTables::Reader` captures the address of its `MemoryTables`, so `InMemory` must not be copied, and its members are declared in the order text, reader, table. The comment on `Loaded` also mentions a `text` argument that its constructor does not have, so I correct that along the way.

The text that fails must not resemble the text already loaded. If I repeated the rows in the table, a half-applied load would leave the same values and go unnoticed. Each test therefore passes a row that would visibly change the table. For the row limit, that single row is repeated `MaxRows + 1` times, which is 10001 rows, so a load that was wrongly taken over would shrink the table to at most one new row.

The settings show the difference in concrete values. The new test loads id 3 as 800 and id 9 as 45, then offers a text with 3 set to 5, 9 set to 60 and 16 set to the single number 0.3. Today's short-alphas case would pass even if `LauncherForce` had already been overwritten before the alphas were checked, because it only expects the exception. With the new check, such a mistake gives `LauncherForce` 5 where 800 is expected.

The same loop covers a text with only ids 3 and 9, which fails because other required ids are missing. Both texts must throw and must leave the 14 rows alone, including the extra id 20 that holds "note". I also tighten the existing short-alphas case so that it requires `DataDic` to be empty after the throw, because the new rows had already been swapped in when the check failed.

For scene objects, the failing row reuses id 2 but changes its type from `GroundHole` to `GroundNoHole`. That is the case in which rows and index could drift apart: if the rows changed and the index did not, `GetEntityByType(GroundHole)` would return a plain tile. The test checks score, width, path and the unlock lists at levels 2 and 3. I compare the path with the one read before the failures instead of writing out an expected string, because the parser may build the full path from the cell.

The hole grid has an extra point, because its real files have one header line while the start-up tables have two. `Reload` uses the header count of the last load, and that count is stored only when a load succeeds. The new test loads a grid with one header line, lets `ParseCfg(2)` fail for want of a text, and then reloads `h` followed by row 3. With the right count, the result is the single hole {2, 3}. If the failed call had left its 2 behind, row 3 would be skipped as a header and there would be no holes at all.

Each test ends with a good reload, for two reasons. It shows that a failure does not leave the table stuck, and for levels, scene objects, holes and texts it loads the same kind of row that was just refused. This makes it clear that the row itself was sound and that the refusal came from the stray byte or from the row count. For the settings, the shared row `3,1` would also fail for missing ids, so there the final reload uses a complete set of rows.

For the texts, I call `UnInit` before the good reload. It clears `KV` but leaves the table initialised with its reader, so `Reload` should fill it again. Afterwards, "hello" must give the new text and "new" must be found, while "bye", which is not in the new text, gives an empty string.

I considered testing this once on the base class with a toy table. That would cover the swap in `ParseCfg`, but not whether a real `AfterDataImported` checks everything before it changes anything. That rule is only a comment in the base class, so each override has to be held to it separately. The check through the public lookups also survives any change to how a table stores its index.

The cost is small. The largest text is 10001 short rows per table, well below the 16 MiB limit on a text, so it is the row limit that refuses it and not the size. I expect all of the new checks to hold with the loader as it stands, since it parses into a local map and restores the old one when `AfterDataImported` throws. The one point that rests on the contract more than on code I have read is that `GameConfig` checks the alphas before it writes any field, which the comments in `StaticDataBase` promise.

@@ -3,17 +3,23 @@
  * Init binds a file name and a reader, ParseCfg skips the given number of header lines and turns
  * rows into entities, and each table then derives its own fields or indexes, which Reload must
  * rebuild. The tables treat bad data differently: GameConfig fails the whole load, LevelConfig
- * keeps the level with a Fault text, and LanguageTextConfig logs and drops the row.
+ * keeps the level with a Fault text, and LanguageTextConfig logs and drops the row. A reload that
+ * fails as a whole must leave a filled table, its rows and what it derived from them, as it was.
  */
 #include "game/data/GameConfig.h"
 #include "game/data/LanguageTextConfig.h"
 #include "game/data/LevelConfig.h"
 #include "game/data/LevelPocketConfig.h"
 #include "game/data/SceneObjectConfig.h"
+#include "game/data/TableText.h"
 #include "tests/game/data/DataFixtures.h"
 #include "tests/support/LogCapture.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,7 +27,7 @@
 using Engine::Vec2;
 using Engine::Vec3;
 
-/// Loads one table from the "good" fixtures, or from `text` when given.
+/// Loads one table from the "good" fixtures.
 template <class Table>
 class Loaded {
 public:
@@ -41,6 +47,56 @@
     StaticDataReader m_Reader;
     Table m_Table;
 };
+
+/// Loads one table from text held in memory, which the test can then replace or take away.
+template <class Table>
+class InMemory {
+public:
+    InMemory(const char* file, std::string text, int lineBegin = 2)
+        : m_Path(StaticDataReader::ResourcePath(file)), m_LineBegin(lineBegin), m_Reader(m_Tables.Reader()) {
+        SetText(std::move(text));
+        EXPECT_NE(m_Table.Init(file, &m_Reader).ParseCfg(lineBegin), nullptr);
+    }
+    // The reader looks into m_Tables by address, so the object has to stay where it was made.
+    InMemory(const InMemory&) = delete;
+    InMemory& operator=(const InMemory&) = delete;
+
+    void SetText(std::string text) { m_Tables.Texts[m_Path] = std::move(text); }
+    void RemoveText() { m_Tables.Texts.erase(m_Path); }
+    int LineBegin() const { return m_LineBegin; }
+    Table* operator->() { return &m_Table; }
+
+private:
+    std::string m_Path;
+    int m_LineBegin;
+    // Text, reader, table: each is used by the next one and has to outlive it.
+    TestData::MemoryTables m_Tables;
+    StaticDataReader m_Reader;
+    Table m_Table;
+};
+
+/// Reloads a filled table from no text, from text that is not UTF-8 and from one row too many, and
+/// calls `unchanged` after each. `row` should differ from the rows in the table, so that a load
+/// taken over by half shows.
+template <class Table, class Check>
+void ExpectFailedReloadsKeep(InMemory<Table>& table, const std::string& row, const Check& unchanged) {
+    {
+        SCOPED_TRACE("no text");
+        table.RemoveText();
+        EXPECT_NO_THROW(table->Reload());  // logged, not thrown
+        unchanged();
+    }
+    std::string head;
+    for (int i = 0; i < table.LineBegin(); ++i) head += "h\n";
+    std::string tooMany;
+    for (std::size_t i = 0; i <= TableText::MaxRows; ++i) tooMany += row;
+    for (const std::string& text : {head + row + "\xFF\n", head + tooMany}) {
+        SCOPED_TRACE("text of " + std::to_string(text.size()) + " bytes");
+        table.SetText(text);
+        EXPECT_THROW(table->Reload(), StaticDataError);
+        unchanged();
+    }
+}
 
 // The fixed rows are enough for a load to pass. Extra rows come last, so a repeated id replaces
 // the fixed one; ids 16 and 17 hold lists of two numbers split by "|".
@@ -115,6 +171,33 @@
     const StaticDataReader memory = tables.Reader();
     Common::Data::GameConfig shortAlphas;
     EXPECT_THROW(shortAlphas.Init("GameConfig.csv", &memory).ParseCfg(2), StaticDataError);
+    EXPECT_TRUE(shortAlphas.DataDic.empty());
+}
+
+TEST(GameConfigTest, AFailedReloadKeepsTheSettingsInUse) {
+    InMemory<Common::Data::GameConfig> cfg("GameConfig.csv", GameSettings("3,800\n9,45\n16,0.2|0.8\n20,note\n"));
+    const auto unchanged = [&] {
+        EXPECT_EQ(cfg->LauncherForce, 800);
+        EXPECT_EQ(cfg->SplitAngle, 45.0f);
+        EXPECT_EQ(cfg->FlashPurpleAlphas, (std::vector<float>{0.2f, 0.8f}));
+        EXPECT_EQ(cfg->DataDic.size(), 14u);  // the 13 required ids and id 20
+        ASSERT_NE(cfg->GetEntityByID(20), nullptr);
+        EXPECT_EQ(cfg->GetEntityByID(20)->Value, "note");
+    };
+    unchanged();
+    ExpectFailedReloadsKeep(cfg, "3,1\n", unchanged);
+    // These two read well and fail only once the rows are checked: ids missing, then one alpha.
+    for (const std::string& text : {std::string("h\nh\n3,5\n9,60\n"), GameSettings("3,5\n9,60\n16,0.3\n")}) {
+        SCOPED_TRACE(text);
+        cfg.SetText(text);
+        EXPECT_THROW(cfg->Reload(), StaticDataError);
+        unchanged();
+    }
+    cfg.SetText(GameSettings("3,900\n"));
+    cfg->Reload();
+    EXPECT_EQ(cfg->LauncherForce, 900);
+    EXPECT_EQ(cfg->SplitAngle, 1.0f);
+    EXPECT_EQ(cfg->GetEntityByID(20), nullptr);
 }
 
 TEST(LevelConfigTest, EveryColumn) {
@@ -188,6 +271,29 @@
     EXPECT_TRUE(log.Contains(two->Fault + "; level 2 cannot be played", Engine::LogLevel::Error)) << log.Joined();
 }
 
+TEST(LevelConfigTest, AFailedReloadKeepsTheLevelsAndTheirIndex) {
+    InMemory<LevelConfig> levels("LevelConfig.csv",
+                                 "h\nh\n1,1,0|0|0,Level_1,0|0|0,1,1,1,,,\n5,5,0|0|0,Level_5,0|0|0,4,1,1,,,\n");
+    const auto unchanged = [&] {
+        EXPECT_EQ(levels->GetMaxLevelNum(), 2);
+        ASSERT_NE(levels->GetEntityByStageId(1), nullptr);
+        EXPECT_EQ(*levels->GetLevelPrefName(1), "Level_1");
+        ASSERT_NE(levels->GetEntityByStageId(5), nullptr);
+        EXPECT_EQ(levels->GetEntityByStageId(5)->LauncherCnt, 4);
+        EXPECT_EQ(levels->GetEntityByStageId(2), nullptr);
+    };
+    unchanged();
+    const std::string row = "2,2,0|0|0,Level_2,0|0|0,1,1,1,,,\n";
+    ExpectFailedReloadsKeep(levels, row, unchanged);
+    // The same row loads well on its own.
+    levels.SetText("h\nh\n" + row);
+    levels->Reload();
+    EXPECT_EQ(levels->GetMaxLevelNum(), 1);
+    ASSERT_NE(levels->GetLevelPrefName(2), nullptr);
+    EXPECT_EQ(*levels->GetLevelPrefName(2), "Level_2");
+    EXPECT_EQ(levels->GetEntityByStageId(5), nullptr);
+}
+
 TEST(SceneObjectConfigTest, KindsByType) {
     Loaded<SceneObjectConfig> kinds("SceneObjectConfig.csv");
     EXPECT_EQ(*kinds->GetPath(SceneObjectType::LauncherObject), "Prefabs/Scene/LauncherObject");
@@ -212,6 +318,32 @@
     EXPECT_EQ(kinds->GetUnlockObjects(0), (std::vector<T>{T::LauncherObject, T::GroundHole}));
     EXPECT_EQ(kinds->GetUnlockObjects(2), (std::vector<T>{T::LauncherObject, T::GroundNoHole, T::GroundHole}));
     EXPECT_EQ(kinds->GetUnlockObjects(5), (std::vector<T>{T::LauncherObject, T::GroundNoHole, T::GroundHole, T::Launcher}));
+}
+
+TEST(SceneObjectConfigTest, AFailedReloadKeepsTheKindsByType) {
+    using T = SceneObjectType;
+    InMemory<SceneObjectConfig> kinds("SceneObjectConfig.csv",
+                                      "h\nh\n1,1,0,0,0,0,6,Scene/Ball\n2,3,10,0,0,3,15,Scene/Hole\n");
+    ASSERT_NE(kinds->GetPath(T::GroundHole), nullptr);
+    const std::string path = *kinds->GetPath(T::GroundHole);
+    const auto unchanged = [&] {
+        ASSERT_NE(kinds->GetEntityByType(T::GroundHole), nullptr);
+        EXPECT_EQ(kinds->GetEntityByType(T::GroundHole)->Score, 10);
+        EXPECT_EQ(kinds->GetWidthByType(T::GroundHole), 1.5f);
+        EXPECT_EQ(*kinds->GetPath(T::GroundHole), path);
+        EXPECT_EQ(kinds->GetEntityByType(T::GroundNoHole), nullptr);
+        EXPECT_EQ(kinds->GetUnlockObjects(2), (std::vector<T>{T::LauncherObject}));
+        EXPECT_EQ(kinds->GetUnlockObjects(3), (std::vector<T>{T::LauncherObject, T::GroundHole}));
+    };
+    unchanged();
+    // Id 2 again, but of another kind: new rows under the old index would give a wrong kind.
+    const std::string row = "2,2,5,0,0,0,10,Scene/Tile\n";
+    ExpectFailedReloadsKeep(kinds, row, unchanged);
+    kinds.SetText("h\nh\n" + row);
+    kinds->Reload();
+    ASSERT_NE(kinds->GetEntityByType(T::GroundNoHole), nullptr);
+    EXPECT_EQ(kinds->GetEntityByType(T::GroundNoHole)->Score, 5);
+    EXPECT_EQ(kinds->GetEntityByType(T::LauncherObject), nullptr);
 }
 
 // A point is (column, row): the row with id 3 has holes in columns 2 and 8, which gives {2, 3} and
@@ -245,6 +377,26 @@
     grid.Init("G.csv", &reader).ParseCfg(2);
     grid.Reload();
     EXPECT_EQ(grid.TargetPoses, (std::vector<Vec2>{{1, 1}}));
+}
+
+TEST(LevelPocketConfigTest, AFailedReloadKeepsTheHolesAndTheHeaderCount) {
+    InMemory<LevelPocketConfig> grid("Level/LevelPocket_1.csv",
+                                     "h\n0,0,0,0,0,0,0,0,0,1\n16,1,0,0,0,0,0,0,0,0\n", 1);
+    const auto unchanged = [&] {
+        EXPECT_EQ(grid->TargetPoses, (std::vector<Vec2>{{8, 0}, {0, 16}}));
+        EXPECT_EQ(grid->DataDic.size(), 2u);
+    };
+    unchanged();
+    const std::string row = "3,0,0,1,0,0,0,0,0,0\n";
+    ExpectFailedReloadsKeep(grid, row, unchanged);
+    // Reload skips as many lines as the last load that passed, here one. Had this failed call left
+    // its two behind, the only row would be taken for a header.
+    grid.RemoveText();
+    EXPECT_EQ(grid->ParseCfg(2), nullptr);
+    unchanged();
+    grid.SetText("h\n" + row);
+    grid->Reload();
+    EXPECT_EQ(grid->TargetPoses, (std::vector<Vec2>{{2, 3}}));
 }
 
 // When a key is repeated, the later row wins and a warning is logged. An unknown key gives an
@@ -273,6 +425,25 @@
     EXPECT_EQ(texts.GetText("bye"), "");
 }
 
+TEST(LanguageTextConfigTest, AFailedReloadKeepsTheTexts) {
+    InMemory<LanguageTextConfig> texts("L.csv", "h\nh\n1,hello,Hi\n2,bye,Bye\n");
+    const auto unchanged = [&] {
+        EXPECT_EQ(texts->GetText("hello"), "Hi");
+        EXPECT_EQ(texts->GetText("bye"), "Bye");
+        EXPECT_EQ(texts->KV.size(), 2u);
+        EXPECT_EQ(texts->DataDic.size(), 2u);
+    };
+    unchanged();
+    ExpectFailedReloadsKeep(texts, "1,hello,Hello\n", unchanged);
+    // UnInit drops the texts but not the reader, so a good reload fills the table again.
+    texts->UnInit();
+    texts.SetText("h\nh\n1,hello,Hello\n3,new,New\n");
+    texts->Reload();
+    EXPECT_EQ(texts->GetText("hello"), "Hello");
+    EXPECT_EQ(texts->GetText("new"), "New");
+    EXPECT_EQ(texts->GetText("bye"), "");
+}
+
 // Three ways to be rejected: too few cells, an id that does not parse and is reported as 0, and an
 // empty key. Each costs only its own row, and the log repeats the row's cells so that it can be
 // found in the file.
